The save cases in the settings tests compare the written bytes and stop there. They never show that the saved file gives the user the same prefix, caption, carrier choice and port at the next start, which is the reason for saving at all. Please have each save case also confirm that loading the saved file brings its four values back without a message box. The save cases should also cover a caption of exactly 26 characters, the most a load keeps, and values with Windows-1252 characters beyond ASCII.

SaveTest takes a SaveCase, puts its prefix, caption, box state and port into `data` and `options`, calls SaveSettings and compares the bytes of settings.dat with `c.file`. It also checks that no box was shown and that settings.dat is the sole entry in the folder. That pins down the format, but the expected bytes are typed by hand in the table. The test says nothing about what LoadSettings makes of them.

That matters because the format is positional. The AllEmpty case shows this best: its file is "\r\n\r\nF\r\n\r\n", and the comment above the table says that otherwise the later lines would move up and be read as something else. At present that reading is only a claim in a comment. If the table and the writer agreed on an order that the reader does not share, the byte comparison would still pass while the user found the port in the caption at the next start.

I want a second TEST_P on the same suite, so that every SaveCase runs through both checks and any case added later gets both as well. Reloading at the end of WritesFourLinesEachEndedByCrLf would be shorter, but it would mix two questions under one name, and a failure would no longer tell at once whether the format or the round trip broke. A separate table would be worse still, because it would repeat the same values and could drift from the first one.

Both tests need the case's values in `data` and `options`, so the four assignments move into a small SetValues member of SaveTest. It assigns the fake's fields directly, as the present lines do, and therefore adds nothing to the event list. The first test otherwise keeps its long old file, its byte comparison and its folder check as they are.

The load must not go back into the objects the save was made from. They already hold the right values, so a load that did nothing at all would pass. I use a fresh TCallData and a fresh FakeCallOptions, and even their starting values are not safe: the fake begins with "NTL", a ticked box and "COM3", which is exactly what DesignTimeValues saves. So each of the four values starts out different from the case, with the box set to `!c.checked`. For AllEmpty, the new test starts from "other prefix", "other caption", a ticked box and "other port". It must end with three empty texts and a clear box, so each of the four lines has to be applied for it to pass.

The table has two gaps that a round trip makes worth filling. The load cuts the caption to MaxCarrierCaption, which is 26, while the longest caption in the present cases is far shorter. LongestCaption uses the 26 letters of the alphabet: the file must hold all of them on line two, and the load must return them whole, so a limit that was one too low on the reading side would show up here. I leave out a longer caption, because the cut then makes the loaded value differ from the saved one by design, and equality would be the wrong expectation.

The second gap is text beyond ASCII. AnsiString holds Windows-1252 bytes, and the SaveCase entries so far are plain ASCII. EightBitCharacters saves the prefix "\xA3" and the caption "T\xE9l\xE9\x63om" and expects those same bytes in the file and after the load. A conversion on either side, to UTF-8 for example, would change them. The letter c is written as \x63 because a plain c directly after \xE9 would be taken as part of the hex escape.

The new test uses ASSERT_TRUE on the save, since without a file the comparisons after it would mean little. It also expects no message box over the save and the load together: the saved flag is T or F, so "PhoneCo Not Set" has no reason to appear. The opening comment of the file says that the parameterised suites run their cases through a load or a save, which is no longer the full picture, so I adjust that sentence. Nothing here depends on permissions or on the platform, so no skip is needed.

@@ -3,8 +3,8 @@
  * flag and port, and the probe that tells whether it can be written. Each test gets its own
  * temporary folder, call data and fakes, and the fakes report into one event list, so the order of
  * effects is compared as well as the end state. The parameterised suites reuse that fixture and
- * run a table of cases through a load or a save. Where access must be refused on POSIX, the test
- * sets permission bits, runs the check in a child process as an unprivileged user, and then
+ * run a table of cases through a load, a save or both. Where access must be refused on POSIX, the
+ * test sets permission bits, runs the check in a child process as an unprivileged user, and then
  * inspects the folder from the parent. Changes the child makes in memory stay in the child, so
  * expectations on data and boxes stand inside the lambda.
  */
@@ -361,6 +361,15 @@
 
 class SaveTest : public SettingsTest, public ::testing::WithParamInterface<SaveCase>
 {
+protected:
+    // Sets the fields directly, which records no event.
+    void SetValues(const SaveCase& c)
+    {
+        data.CarrierPrefix = c.prefix;
+        options.carrierCaption = c.caption;
+        options.carrierChecked = c.checked;
+        options.portText = c.port;
+    }
 };
 
 TEST_P(SaveTest, WritesFourLinesEachEndedByCrLf)
@@ -368,10 +377,7 @@
     const SaveCase& c = GetParam();
     // A longer old file leaves nothing behind.
     folder.Write("settings.dat", std::string(200, 'x') + "\r\nold\r\nT\r\nCOM4\r\n");
-    data.CarrierPrefix = c.prefix;
-    options.carrierCaption = c.caption;
-    options.carrierChecked = c.checked;
-    options.portText = c.port;
+    SetValues(c);
 
     EXPECT_TRUE(SaveSettings(folder.Path(), data, options, boxes));
 
@@ -379,6 +385,29 @@
     EXPECT_TRUE(boxes.shown.empty());
     // No helper file may remain beside the settings after a successful save.
     EXPECT_EQ(FolderEntries(), Events { "settings.dat" });
+}
+
+TEST_P(SaveTest, LoadingTheSavedFileGivesTheValuesBack)
+{
+    const SaveCase& c = GetParam();
+    SetValues(c);
+    ASSERT_TRUE(SaveSettings(folder.Path(), data, options, boxes));
+
+    // The next start of the program. Every value differs from the saved one beforehand, so a line
+    // that was not applied would show.
+    TCallData loadedData;
+    FakeCallOptions loadedOptions;
+    loadedData.CarrierPrefix = "other prefix";
+    loadedOptions.carrierCaption = "other caption";
+    loadedOptions.carrierChecked = !c.checked;
+    loadedOptions.portText = "other port";
+    LoadSettings(folder.Path(), loadedData, loadedOptions, boxes);
+
+    EXPECT_EQ(loadedData.CarrierPrefix, c.prefix);
+    EXPECT_EQ(loadedOptions.carrierCaption, c.caption);
+    EXPECT_EQ(loadedOptions.carrierChecked, c.checked);
+    EXPECT_EQ(loadedOptions.portText, c.port);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // "AllEmpty" shows that empty values still take up their lines; otherwise the later ones would
@@ -389,7 +418,13 @@
         SaveCase { "AnyPortText", "", "NTL", true, "COM9", "\r\nNTL\r\nT\r\nCOM9\r\n" },
         SaveCase { "AllEmpty", "", "", false, "", "\r\n\r\nF\r\n\r\n" },
         SaveCase { "AmpersandsAndBlanksAsStored", " *1 ", "&&AT&&T &Home", true, " COM2",
-            " *1 \r\n&&AT&&T &Home\r\nT\r\n COM2\r\n" }),
+            " *1 \r\n&&AT&&T &Home\r\nT\r\n COM2\r\n" },
+        // 26 characters are the most a load keeps, so this caption must come back whole.
+        SaveCase { "LongestCaption", "1664", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, "COM4",
+            "1664\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nF\r\nCOM4\r\n" },
+        // Windows-1252 bytes are written and read as they are.
+        SaveCase { "EightBitCharacters", "\xA3", "T\xE9l\xE9\x63om", true, "COM2",
+            "\xA3\r\nT\xE9l\xE9\x63om\r\nT\r\nCOM2\r\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, SaveWithoutAnOldFileCreatesIt)
